The order in which a finished touch on a game screen is handled is hard to read. The states that drop a touch are listed away from touchEnded, under a comment that has to explain what touchEnded does next, and the touch point is worked out even when a touch only closes the sub-menu. The precedence should be readable in one place, with touches behaving exactly as they do now.

touchEnded decides who gets a finished touch, but its first decision is delegated to IgnoresTouches, a helper in the anonymous namespace. That helper covers the bonus round states, the double-up states and the two interstitial states. Its comment does not describe the helper itself. It describes touchEnded: the touch is dropped before the sub-menu or the wand window is considered. A reader therefore has to combine two distant pieces of code to learn the precedence, and anyone reordering touchEnded could leave that comment false without noticing. The second awkward point is that the touch is converted with STouchPoint::FromWindow before the sub-menu test, although closing the sub-menu uses no coordinates.

I want the whole precedence inside touchEnded. The helper is a file-local function and exists to serve this one decision, so folding it in costs no reuse. Its single condition mixes two different reasons for dropping a touch, and I give each a named local: inSideGame for the bonus round and double-up, and inInterstitial for the two interstitial states. Keeping the helper and only rewording its comment would be smaller, but the order would still be spread over two places. Turning the condition into a switch over states does not fit, because IsBonusRoundState and IsDoubleUpState are predicates over groups of states.

The sub-menu case becomes an early return, in the same style as the dropped states. The conversion moves below it, next to the two calls that need the point, ChooseWandRow and HandleTouch. FromWindow takes a location and returns a value, so skipping it for a sub-menu touch should have no effect that a player could notice. HideSubMenuPopup is virtual, and a derived game may change the state there. The early return means nothing further is examined after that call, just as the present else-if chain skips its remaining branches.

Two cases show that the order holds. With m_eState at kState_ChooseWand, m_bSubMenuShown true and a touch at (512, 400), the present code converts the location, calls HideSubMenuPopup and does not reach ChooseWandRow. The new code calls HideSubMenuPopup and returns without converting. With m_eState at kState_ShowInterstitial and m_bSubMenuShown true, IgnoresTouches answers true today and the sub-menu stays open. In the new code inInterstitial is true, so touchEnded returns at the same point and the sub-menu stays open as well.

The signature of touchEnded stays as it is, and derived games that override HandleTouch or HideSubMenuPopup are still called under the same conditions, so no caller needs attention. A test should pin down the precedence rather than the individual branches. A dropped state wins over an open sub-menu, an open sub-menu wins over kState_ChooseWand, and kState_ChooseWand wins over HandleTouch. It is also worth checking both interstitial states separately, since they are compared one by one instead of through a group predicate.

@@ -28,13 +28,6 @@
     JovDebugLogChannel(kChannel, kRule);
     JovDebugLogChannel(kChannel, "%s %s\n", verb, game ? game->title : "");
     JovDebugLogChannel(kChannel, kRule);
-}
-
-// In these states touchEnded drops the touch altogether, before it looks at the sub-menu or the
-// wand window.
-bool IgnoresTouches(eGameState state) {
-    return IsBonusRoundState(state) || IsDoubleUpState(state) || state == kState_ShowInterstitialEnter ||
-           state == kState_ShowInterstitial;
 }
 
 } // namespace
@@ -127,14 +120,21 @@
 }
 
 void CGameBase::touchEnded(const engine::Touch& touch) {
-    if (IgnoresTouches(m_eState))
+    // The checks stand in order of precedence: the first that applies decides what becomes of the
+    // touch.
+    const bool inSideGame = IsBonusRoundState(m_eState) || IsDoubleUpState(m_eState);
+    const bool inInterstitial = m_eState == kState_ShowInterstitialEnter || m_eState == kState_ShowInterstitial;
+    if (inSideGame || inInterstitial)
         return;
 
+    // While the sub-menu is open a touch anywhere closes it and does nothing else.
+    if (m_bSubMenuShown) {
+        HideSubMenuPopup();
+        return;
+    }
+
     const STouchPoint point = STouchPoint::FromWindow(touch.location);
-    // While the sub-menu is open a touch anywhere closes it and does nothing else.
-    if (m_bSubMenuShown)
-        HideSubMenuPopup();
-    else if (m_eState == kState_ChooseWand)
+    if (m_eState == kState_ChooseWand)
         ChooseWandRow(point);
     else
         HandleTouch(point);
